The probe answers with where the widgets and menu entries are, but it stops at a widget's outline. A tab bar comes back as one rectangle without text, and a list or table as one rectangle without its rows, so a test can neither read them nor find out where to click. Whether a check box or menu entry is ticked is missing too. Please have the probe report the visible tabs and cells with text and screen position, which tab is current, which cells are selected, and what is ticked. Existing fields must keep their meaning.

The probe exists so that a test outside the process can see the screen and act on it. `describe` turns a widget and a local rectangle into an object with global `x` and `y`, `w`, `h`, `text`, `enabled` and `name`. `state` calls it once for every visible child widget and once for every action of a `QMenu`. That works for push buttons, labels and edit fields, where one widget is one thing to read or click.

It does not work for widgets that draw several things themselves. For text, `state` reads the `text` property, or `currentText` when there is no `text`. `QTabBar` and the item views have neither, so they arrive with an empty string and their outer rectangle. The program has a settings dialog that can be opened on a named tab, and a call journal that probably shows its calls in a list or table, so both kinds matter here. The other gap is the ticked state: a ticked check box and an unticked one give exactly the same object today, and so do checkable menu entries.

Take a tab bar whose top left corner is at 100, 50 on the screen, 300 wide and 30 high, with three tabs of 100 each and the second one current. At present the answer holds one object with `x` 100, `y` 50, `w` 300, `h` 30 and `text` "". With the change, the same object also carries `parts` with three objects. The second of them has `x` 200, `y` 50, `w` 100, its tab's text and `checked` true, while the other two have `checked` false. A test can then aim for the middle of a named tab instead of guessing its offset.

I put these objects into a `parts` array inside the widget's own object instead of appending them to `widgets`. A test that looks through `widgets` by text or name would otherwise meet entries that are not widgets, and it would lose the link between a cell and its table. Each part goes through `describe`, so it has the same keys as everything else and global coordinates come from the same `mapToGlobal` call. The `name` of a part is that of the widget it is drawn on, which says little, but the enclosing object already identifies the list or tab bar.

For the ticked state, `describe` gets a `checked` argument that defaults to false, so the call for the tray icon stays as it is. For widgets I read the `checked` property dynamically, just as the code already does with `text`. Buttons and group boxes have that property; for any other widget the invalid `QVariant` converts to false. Menu entries use `action->isChecked()`. For a part, the same key means that the tab is the current one or that the cell is selected, and I say so in the comment, because a second key for a very similar question would only make the tests longer.

Only what is in sight should be reported, since the probe describes the screen. I therefore intersect each rectangle with the area it is drawn on and leave out empty results. Suppose a table's viewport is at 20, 80, is 300 wide and 200 high, and its rows are 30 high and not scrolled. The cell in row 6 starts at local y 180 and is reported with `y` 260 and `h` 20, which is the strip a user can really hit. Row 7 starts at 210, outside the viewport, and is absent.

Cells need care with coordinates. `visualRect` answers in viewport coordinates, not in those of the view, and the two differ by the frame and any headers. So the viewport is the widget handed to `describe`. A `QHeaderView` is itself an item view, but its `visualRect` is always empty, so it yields no parts and the table's cells are not listed twice under its headers. A `QListView` likewise returns an empty rectangle for model columns it does not show.

A view may have no model yet; `model()` is then null and `parts` stays empty. The loop starts at `rootIndex()`, so a view set on a subtree reports the rows it shows. It does not descend into expanded children of a tree, which I accept for lists and tables. It asks for the rectangle of each row, including the ones scrolled out of view, and that is affordable for a probe that only answers on request. A disabled tab bar or view also makes its parts report `enabled` false, because clicking them would do nothing.

For clients, the answer remains one compact JSON line with the existing keys holding the existing values. What they notice is `checked` in the objects made by `describe`, the tray's included, and `parts` in every widget object, empty where there is nothing to list. A test that reads values by key is unaffected; one that compares whole objects would have to be adjusted, which I consider unlikely with screen coordinates in them.

A test should pin down that the parts of a tab bar carry the tabs' texts and that exactly one of them is checked, and that clicking the middle of another part moves that mark. For a table taller than its viewport, it should check that every reported cell lies inside the viewport and that scrolling changes the texts. Ticking a check box should flip its `checked` while its `text` stays the same.

@@ -9,12 +9,16 @@
 #include "SystemTrayIcon.h"
 #include "Windows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -22,27 +26,64 @@
 
 KarvelonApplication* app() { return qobject_cast<KarvelonApplication*>(qApp); }
 
-QJsonObject describe(const QWidget* w, const QRect& local, const QString& text, bool enabled)
+QJsonObject describe(const QWidget* w, const QRect& local, const QString& text, bool enabled, bool checked = false)
 {
     const QRect r(w ? w->mapToGlobal(local.topLeft()) : local.topLeft(), local.size());
     return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}, {"text", text},
-                       {"enabled", enabled}, {"name", w ? w->objectName() : QString()}};
+                       {"enabled", enabled}, {"checked", checked}, {"name", w ? w->objectName() : QString()}};
+}
+
+// What a widget draws inside itself, as far as it is in sight: the tabs of a tab bar (checked: the
+// current one) or the cells of a list or table, row by row (checked: selected). Empty for others.
+QJsonArray partsOf(const QWidget* w)
+{
+    QJsonArray parts;
+    // Cut to the area it is drawn on: what is scrolled away cannot be clicked.
+    const auto add = [&parts](const QWidget* area, const QRect& rect, const QString& text, bool enabled,
+                              bool checked) {
+        const QRect seen = rect & area->rect();
+        if (!seen.isEmpty())
+            parts.append(describe(area, seen, text, area->isEnabled() && enabled, checked));
+    };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs, tabs->tabRect(i), tabs->tabText(i), tabs->isTabEnabled(i), i == tabs->currentIndex());
+
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return parts;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            // visualRect() speaks of the viewport, not of the view with its frame and headers.
+            add(view->viewport(), view->visualRect(index), index.data().toString(),
+                index.flags().testFlag(Qt::ItemIsEnabled), view->selectionModel()->isSelected(index));
+        }
+    return parts;
 }
 
 // The tray icon (its tooltip as text), the balloons so far, the focus and every visible window with
-// its visible widgets (a list box: its current entry as text) and menu entries.
+// its visible widgets (a list box: its current entry as text; tabs and cells: as the widget's parts)
+// and menu entries, each with whether it is ticked.
 QByteArray state(const QJsonArray& balloons)
 {
     QJsonArray windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QJsonArray widgets, actions;
         for (const QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible())
-                widgets.append(describe(w, w->rect(), w->property(w->property("text").isValid() ? "text" : "currentText")
-                                                        .toString(), w->isEnabled()));
+            if (w->isVisible()) {
+                const char* text = w->property("text").isValid() ? "text" : "currentText";
+                QJsonObject widget = describe(w, w->rect(), w->property(text).toString(), w->isEnabled(),
+                                              w->property("checked").toBool());
+                widget.insert(QStringLiteral("parts"), partsOf(w));
+                widgets.append(widget);
+            }
         if (const auto* menu = qobject_cast<QMenu*>(top))
             for (QAction* action : menu->actions())
-                actions.append(describe(menu, menu->actionGeometry(action), action->text(), action->isEnabled()));
+                actions.append(describe(menu, menu->actionGeometry(action), action->text(), action->isEnabled(),
+                                        action->isChecked()));
         if (top->isVisible())
             windows.append(QJsonObject{{"title", top->windowTitle()}, {"name", top->objectName()},
                                        {"x", top->x()}, {"y", top->y()}, {"widgets", widgets}, {"actions", actions}});
